The disc image tests say little about how the disc in use is accepted and switched. No test has a good copy given with `--game` accepted, either as an image or as a folder. Nothing goes from a folder copy back to an image that is still attached, and no test ejects while two images are mounted. A mistake there could store the wrong disc or detach the wrong image unnoticed. Please cover these cases, including that a refused copy leaves the remembered disc alone, and that a remembered folder without a disc falls back to a mounted one. Existing checks must stay.

These tests look after two settings that together name the disc in use: `discPath`, the folder where the files are read, and `discImage`, the image file behind it, which is empty for a folder copy. The two have to move together. If one is updated and the other is left over from an earlier disc, the launcher holds a pair that describes no real copy. Most of the risk is therefore in the transitions between copies, and the transitions are what the tests barely touch.

The clearest gap is `remember_game`, which handles a copy given with `--game`. Its contract has two halves: it refuses a disc that is not the supported one, and otherwise it remembers the copy and answers the disc root as text. As far as I know the program, the tests only hold it to the first half. An implementation that refused every path, or that accepted a copy and forgot to store it, would pass.

The folder copy test has a similar one-way shape. It mounts an image, mounts a folder, and ends by expecting `discPath` to be the folder and `discImage` to be the empty string. That shows the folder clears the image setting. It does not show that the image can take over again, although the image was never detached and should be found where it is.

Ejecting has the third gap. The checks just before the mounted-discs test expect an error for a folder copy, `not a mounted disc image`, and I want the opposite situation too: two attached images that are both the right disc. With a single image, an eject that simply detached the first mounted disc would look correct. With two, the remembered disc and the first one by path can be made to differ, and then the choice shows.

I make the new cases out of what the fixture offers already. `iso` produces a real image under a chosen volume name, `call` goes through the registry, and `attach_calls` counts the attach runs. I could prepare canned answers for `hdiutil` instead, but then the tests would check my idea of the attached list and not the list that the stand-in really keeps after attaching and detaching.

Several of the new checks read both settings back, so I add one small helper to the fixture, `expect_remembered`. It takes a step label, a root and an optional image path. When the image is left out, the default path is empty and its text is "", which is what a folder copy should store. The label goes into the failure message, because otherwise a failure inside the helper would not say which step of a test it belongs to. I leave the existing direct assertions as they are, since rewriting them would add nothing to what is covered.

For the accepted copy I use one image and one folder with the same files. Given the image `us.iso` with volume name `EMBER_CROWN`, `remember_game` should answer the `EMBER_CROWN` folder under the stand-in's volumes, with `discPath` equal to that folder and `discImage` equal to the image path. Given the folder `copy` next, it should answer the folder itself, with `discImage` back to "". The attach count is 1 after both steps, so the folder did not cause an attach.

A refused copy needs a disc remembered beforehand, otherwise the test could only show that nothing was stored, not that something was kept. I remember a good image first, so both settings are non-empty, and then offer a path that does not exist, a folder without a disc and a folder copy with title id `BLES47001`. All three must fail, and both settings must still name the good image. I do not pin the error texts there, because the subject is the stored disc, and I would be guessing whether the wording for a folder is the same as for an image.

The test of refusals that leave the settings alone already ends with a check that the settings file does not exist. It can cover the direct calls at almost no cost: I run `remember_disc` and `remember_game` over its four bad paths, namely the text file, the missing file, the image without `PS3_GAME` and the empty folder. The closing check then applies to these calls as well. Its comment speaks of all the refusals above it, so it stays true.

In the folder copy test I need the image path a second time, so it gets a name instead of being built inside the call. After the existing checks, `remember_disc` is given that image. The expected result is the `EMBER_CROWN` root, both settings naming the image again, and an attach count that is still 1. One comment there says that the empty value stands at the end of the test, which stops being true, so I reword it to say that the value is checked below.

For two images I use the volume names `DISC_A` and `DISC_B` and mount the B image last. B is then remembered while A comes first by path. The eject must remove the B folder and leave A. An implementation that took the first mounted disc would remove A, and the test would fail on both folder checks. The reply should then give A as its root, because the remembered root is gone and the choice falls back to the mounted discs. The settings still name B, since ejecting does not change them.

I deliberately avoid asserting that the last recorded `hdiutil` run is the detach. With A still mounted, building the reply may well ask `hdiutil` for the list once more, and the order of those runs is not what I want to fix. The folders on disk and `image_of` asked through the host say the same thing without depending on it. That also exercises the overload of `image_of` that takes a `Host`, which should name the first image for A and nothing for B.

The same test then ejects again, directly through `eject_disc`, which has to pick A even though B is the remembered one. With the attached list empty, another eject answers `no disc mounted`. Remembering the first image after that must attach it anew, so the attach count goes from 2 to 3, in contrast to the folder copy test, where the image was still attached. Together the two tests separate reusing an attachment from making a new one.

Last, the choice made by `find_disc` has cases for a remembered path inside the volumes and for one that is gone. I add two between them. A folder copy outside the volumes must win over mounted discs A and B, and a folder that exists but holds no disc must give A. The second matters because a plain existence check on `discPath` would satisfy the present case, where `gone` does not exist, and would wrongly return the hollow folder.

@@ -142,6 +142,15 @@
     return app.registry.call(app, name, args);
   }
 
+  // Checks the two stored settings that name the disc in use, read back from the file. Leave the
+  // image out for a folder copy: the setting must then be empty. The step is streamed into the
+  // failure message, since a test may check more than once.
+  void expect_remembered(const char* step, const fs::path& root, const fs::path& image = {}) const {
+    const Settings settings = load_settings_file();
+    EXPECT_EQ(settings.discPath, root.string()) << step;
+    EXPECT_EQ(settings.discImage, image.string()) << step;
+  }
+
   // Counts recorded hdiutil runs whose first argument is "attach", leaving out the info and detach
   // runs. A run recorded without arguments would make at(0) throw.
   size_t attach_calls() const {
@@ -203,6 +212,43 @@
   EXPECT_EQ(attach_calls(), 1u);
 }
 
+TEST_F(DiscImages, AGoodGameCopyIsRememberedAndItsRootAnswered) {
+  // The image and the folder hold the same files, so only the kind of copy differs.
+  const fs::path image = iso("us", us_disc(), "EMBER_CROWN");
+  const fs::path root = host.volumes() / "EMBER_CROWN";
+  const fs::path copy = dir / "copy";
+  test::write_disc_folder(copy, us_disc());
+
+  // For an image the answer is the mount point, not the path that was given.
+  auto from_image = remember_game(app.host, image.string());
+  ASSERT_OK(from_image);
+  EXPECT_EQ(*from_image, root.string());
+  expect_remembered("image", root, image);
+  EXPECT_EQ(attach_calls(), 1u);
+
+  // A folder is its own root. It clears the image setting and needs no attach.
+  auto from_folder = remember_game(app.host, copy.string());
+  ASSERT_OK(from_folder);
+  EXPECT_EQ(*from_folder, copy.string());
+  expect_remembered("folder", copy);
+  EXPECT_EQ(attach_calls(), 1u);
+}
+
+TEST_F(DiscImages, ARefusedGameCopyLeavesTheRememberedDisc) {
+  // An image is remembered first, so that both settings hold something a refusal could spoil.
+  const fs::path image = iso("us", us_disc(), "EMBER_CROWN");
+  ASSERT_OK(remember_game(app.host, image.string()));
+
+  DiscFiles eu = us_disc();
+  eu.sfo = {{"TITLE", "Ember Crown"}, {"TITLE_ID", "BLES47001"}};
+  test::write_disc_folder(dir / "eu", eu);
+  fs::create_directories(dir / "empty");
+  EXPECT_FALSE(remember_game(app.host, (dir / "gone.iso").string()).has_value());
+  EXPECT_FALSE(remember_game(app.host, (dir / "empty").string()).has_value());
+  EXPECT_FALSE(remember_game(app.host, (dir / "eu").string()).has_value());
+  expect_remembered("after the refusals", host.volumes() / "EMBER_CROWN", image);
+}
+
 TEST_F(DiscImages, ADiscOfAnotherRegionMountsButIsNotOurs) {
   DiscFiles eu = us_disc();
   eu.sfo = {{"TITLE", "Ember Crown"}, {"TITLE_ID", "BLES47001"}};
@@ -257,6 +303,13 @@
   fs::create_directories(dir / "empty");
   EXPECT_ERROR(call("mount_image", {{"path", (dir / "empty").string()}}),
                (dir / "empty").string() + ": no PS3_GAME folder in it");
+
+  // The direct calls refuse the same paths. Only the refusal is checked here, not its text: what
+  // counts is that neither call stores a path that turns out to hold no disc.
+  for (const fs::path& path : {text, dir / "gone.iso", dir / "plain.iso", dir / "empty"}) {
+    EXPECT_FALSE(remember_disc(app.host, path).has_value()) << path;
+    EXPECT_FALSE(remember_game(app.host, path.string()).has_value()) << path;
+  }
 
   // One check for all the refusals above: nothing before them wrote settings, so if any of them
   // had stored something the file would exist.
@@ -281,9 +334,10 @@
 }
 
 TEST_F(DiscImages, AFolderCopyReplacesTheImage) {
-  // Stores a discImage first, so the empty value at the end shows that the folder cleared it and
-  // not that it was never set.
-  ASSERT_OK(call("mount_image", {{"path", iso("us", us_disc(), "EMBER_CROWN").string()}}));
+  const fs::path image = iso("us", us_disc(), "EMBER_CROWN");
+  // Stores a discImage first, so the empty value checked below shows that the folder cleared it
+  // and not that it was never set.
+  ASSERT_OK(call("mount_image", {{"path", image.string()}}));
   test::write_disc_folder(dir / "copy", us_disc());
   // The PS3_GAME folder itself stands for its parent.
   auto info = call("mount_image", {{"path", (dir / "copy" / "PS3_GAME").string()}});
@@ -296,6 +350,14 @@
   const Settings settings = load_settings_file();
   EXPECT_EQ(settings.discPath, (dir / "copy").string());
   EXPECT_EQ(settings.discImage, "");
+
+  // Going back to the image finds it still attached: both settings name it again, and the one
+  // attach is the one from the start.
+  auto back = remember_disc(app.host, image);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, host.volumes() / "EMBER_CROWN");
+  expect_remembered("back to the image", host.volumes() / "EMBER_CROWN", image);
+  EXPECT_EQ(attach_calls(), 1u);
 }
 
 TEST_F(DiscImages, AnImageAttachedTwiceGivesTheMountPointWithTheDisc) {
@@ -353,6 +415,45 @@
   // volume from the previous step is still there.
   ASSERT_OK(call("mount_image", {{"path", (dir / "copy").string()}}));
   EXPECT_ERROR(call("eject_disc"), (dir / "copy").string() + ": not a mounted disc image");
+}
+
+TEST_F(DiscImages, EjectsTheRememberedOneOfTwoImages) {
+  const fs::path first = iso("first", us_disc(), "DISC_A");
+  const fs::path second = iso("second", us_disc(), "DISC_B");
+  const fs::path root_a = host.volumes() / "DISC_A";
+  const fs::path root_b = host.volumes() / "DISC_B";
+  // B is mounted last and so remembered, while A comes first by path. An eject that took the first
+  // mounted disc would detach the wrong one.
+  ASSERT_OK(call("mount_image", {{"path", first.string()}}));
+  auto info = call("mount_image", {{"path", second.string()}});
+  ASSERT_OK(info);
+  EXPECT_EQ((*info)["root"], root_b.string());
+  EXPECT_EQ((*info)["mounted"], Value::array({root_a.string(), root_b.string()}));
+
+  info = call("eject_disc");
+  ASSERT_OK(info);
+  EXPECT_FALSE(fs::exists(root_b));
+  EXPECT_TRUE(fs::exists(root_a));
+  EXPECT_EQ(image_of(app.host, root_a), first.string());
+  EXPECT_EQ(image_of(app.host, root_b), std::nullopt);
+  // The disc in use is now the one still mounted, although the settings go on naming B.
+  EXPECT_EQ((*info)["root"], root_a.string());
+  EXPECT_EQ((*info)["mounted"], Value::array({root_a.string()}));
+  expect_remembered("after the eject", root_b, second);
+
+  // So the next eject takes A, and then there is nothing left.
+  ASSERT_OK(eject_disc(app.host));
+  EXPECT_FALSE(fs::exists(root_a));
+  EXPECT_TRUE(attached_images(app.host).empty());
+  EXPECT_ERROR(call("eject_disc"), "no disc mounted");
+
+  // An ejected image has to be attached anew, unlike one that is still in the list.
+  EXPECT_EQ(attach_calls(), 2u);
+  auto again = remember_disc(app.host, first);
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, root_a);
+  expect_remembered("attached anew", root_a, first);
+  EXPECT_EQ(attach_calls(), 3u);
 }
 
 TEST_F(DiscImages, MountedDiscsAreTheSupportedTitleWithAGame) {
@@ -380,6 +481,14 @@
   // one. Below, a path that no longer exists falls back to the mounted discs.
   settings.discPath = " " + (host.volumes() / "B").string() + " ";
   EXPECT_EQ(find_disc(app.host, settings), host.volumes() / "B");
+  // A remembered folder copy outside the volumes goes before the mounted discs too.
+  test::write_disc_folder(dir / "copy", us_disc());
+  settings.discPath = (dir / "copy").string();
+  EXPECT_EQ(find_disc(app.host, settings), dir / "copy");
+  // Being there is not enough: a folder that holds no disc is passed over.
+  fs::create_directories(dir / "hollow");
+  settings.discPath = (dir / "hollow").string();
+  EXPECT_EQ(find_disc(app.host, settings), host.volumes() / "A");
   settings.discPath = (dir / "gone").string();
   EXPECT_EQ(find_disc(app.host, settings), host.volumes() / "A");
 
